Each plot group button keeps pixmaps of at most eight looks, and that number is fixed for the whole program. It suits a simple pair of toggles. It is too small where more states alternate, and it holds more memory than some panels want. It also cannot be switched off for a style whose drawing should not be kept. Let a panel set the number per button through a dynamic property named `keptLooks`. Zero means the style draws directly, and very large values are capped. A new value should take hold without waiting for an unrelated repaint. Buttons without a usable value keep eight.

The limit on kept pixmaps is the constant `keptLooks`, set to 8. Its comment explains the number as checked or not, under the mouse or not, and with focus or not, which gives two times two times two. When `paintEvent` finds no matching look and `m_kept` already holds eight entries, it erases the first one and pushes the newly rendered one. When it does find a match, `std::rotate` moves that entry to the end, so the front is always the look that has gone unused the longest.

That is sensible for the common case, but the three conditions in the comment are not all that can alter a button's look. The style option's state also distinguishes enabled, pressed and active-window buttons, and a panel that runs through those combinations goes past eight. Eviction by last use behaves badly then. If a button cycles through twelve looks in a fixed order, each look has just been evicted when its turn comes, so every paint calls `render`. With room for twelve, the first round renders twelve times and later rounds find every entry.

The opposite need exists too. A panel with many large buttons may prefer to hold two pixmaps each, and a style that animates its radio buttons is poorly served by pixmaps at all, because a frame captured during the animation would be shown again as if it were the finished look. At present the only thing that sends a button to direct drawing is `pixelExact` being false, and that depends on the paint device, so a panel has no say in it.

I want the setting to be per button, since the reasons for changing it are local to a panel. A setter on the class would be the obvious form, but it changes the class declaration for something few panels need. A dynamic property does the same job with `setProperty`, and Designer can set one as well. The class declares no property of its own, so the name `keptLooks` is free. The constant of that name becomes `defaultKeptLooks`, which also says better what it now is.

`keptLooksLimit` reads the property and settles odd values. An unset property gives an invalid `QVariant`, for which `toInt` reports failure, so the result is the default of 8. A string such as "many" fails in the same way. I treat a negative number as unusable too and return 8, because reading minus one as "off" would be a guess, and zero already says that clearly. Large values are cut to 64, which is the eight combinations of the default times the eight combinations of enabled, pressed and active window. Some cap is needed, because every new size or text also makes a new look, and an enormous limit would let old pixmaps pile up for as long as the button lives.

In `paintEvent` the trimming has to cover more than the single overflow it handles today. If a button holds eight looks and its limit drops to two, erasing one entry per miss would leave it at eight for good. So a small lambda, `keepLatest`, erases from the front until the given count remains, and it runs with the limit on each paint before the drawing path is chosen. On a miss it runs again with `limit - 1` to make room for the new entry. The subtraction is safe, because a limit of zero has already returned through the direct path.

Take a button with the property set to 2 that shows look A, then B, then C, then B again. Under the present lines the property has no effect, and all three looks end up in `m_kept`. Under the new ones, A and B are held, C pushes A out, and the return to B is a match that needs no rendering. With the property set to 0, `keepLatest` empties the vector and `drawControl` paints straight onto the button. Without the property, the first trim does nothing, because there are never more than eight entries, and a miss at eight still erases exactly the oldest one.

Reading the property during painting is not enough by itself. `setProperty` on a dynamic property sends a `DynamicPropertyChange` event but does not schedule a repaint, so a quiet button would keep its old pixmaps until something else disturbed it. Overriding `event` would again mean changing the class declaration. A small event filter object, created in the constructor and owned by the button, can watch for that one property name and call `update`. It passes every event on, so the button handles them as before. It needs no signals or slots, hence no `Q_OBJECT`.

A hidden button does not paint, so its surplus pixmaps stay until it is shown again. I accept that, since trimming inside the filter would require access to the private vector. Lowering the limit can also drop an older look that the very next paint wants, which costs one rendering and nothing else.

A test can install a proxy style that counts `CE_RadioButton` calls on a raster device at a whole pixel ratio. With the property at 0, each repaint should raise the count. At 2, going back to the look before the current one should not raise it, while going back to one evicted earlier should. An unset property, "many" and minus one should all behave like 8. A last case should change the property on a visible, idle button and check that a paint event follows.

@@ -1,10 +1,12 @@
 #include "vk7248fp_groupButton.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +14,50 @@
 namespace {
 // Checked or not, under the mouse or not, with focus or not: the looks a
 // pair of toggles goes through.
-constexpr std::size_t keptLooks = 8;
+constexpr std::size_t defaultKeptLooks = 8;
+// The same again for enabled or not, pressed or not, in the active window or
+// not. More than that is pixmaps of sizes and texts long gone.
+constexpr int mostKeptLooks = 64;
+// The dynamic property that gives one button another number of looks to keep.
+// At 0 the style draws the button directly every time.
+constexpr char keptLooksProperty[] = "keptLooks";
+
+// How many looks the button keeps: the default unless its property holds a
+// number that is not negative.
+std::size_t keptLooksLimit(const QObject &button)
+{
+    bool isNumber = false;
+    const int count = button.property(keptLooksProperty).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return defaultKeptLooks;
+    return static_cast<std::size_t>(std::min(count, mostKeptLooks));
+}
+
+// Repaints its button when the property changes, as setting a dynamic
+// property does not: the paint is what applies the new limit.
+class KeptLooksWatcher : public QObject
+{
+public:
+    explicit KeptLooksWatcher(QWidget *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == keptLooksProperty)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 vk7248fp_groupButton::vk7248fp_groupButton(const QString &text, QWidget *parent)
     : QRadioButton(text, parent)
 {
+    new KeptLooksWatcher(this); // owned by the button
 }
 
 bool vk7248fp_groupButton::Look::operator==(const Look &other) const
@@ -39,7 +79,14 @@
     const bool pixelExact = painter.paintEngine() &&
                             painter.paintEngine()->type() == QPaintEngine::Raster &&
                             painter.transform().isIdentity() && ratio == std::floor(ratio);
-    if (!pixelExact) {
+    const std::size_t limit = keptLooksLimit(*this);
+    const auto keepLatest = [this](std::size_t count) {
+        if (m_kept.size() > count)
+            m_kept.erase(m_kept.begin(), m_kept.begin() + (m_kept.size() - count));
+    };
+    // The limit may have been lowered since the last paint.
+    keepLatest(limit);
+    if (!pixelExact || limit == 0) {
         style()->drawControl(QStyle::CE_RadioButton, &option, &painter, this);
         return;
     }
@@ -61,8 +108,7 @@
     while (kept != m_kept.end() && !(kept->look == look))
         ++kept;
     if (kept == m_kept.end()) {
-        if (m_kept.size() >= keptLooks)
-            m_kept.erase(m_kept.begin());
+        keepLatest(limit - 1); // room for the new one
         m_kept.push_back({look, render(option, ratio)});
     } else {
         std::rotate(kept, kept + 1, m_kept.end());
